The crusher tests leave gaps around what BitCrusher outputs. The NaN and the infinity fed to it land on frames that the hold discards, so they never reach the output, and the right channel is checked only for being finite. Crush, Decimate and the sample rate also stay fixed throughout each run, although users move these controls during playback. Please have the tests cover non-finite samples that are captured on either channel, exact values on both channels, and Crush, Decimate and sample rate changes during a run. The existing checks should stay as strict as they are.

The main BitCrusher test feeds a sine, puts a NaN on the left at frame 777 and a negative infinity on the right at frame 1234, and compares the left output with a value recomputed whenever `i % t == 0`. Its comment speaks of a NaN captured at frame 777. The hold lengths that Decimate 0.3 gives at the tested rates are 9, 13 and 41 frames, and none of them divides 777 or 1234. Both special samples are therefore quantised and then discarded by the hold, and the finite-output assertion never sees their effect.

The cure is to place non-finite samples relative to `t` instead of at fixed indices. Frame `10 * t` carries a NaN on the left, frame `20 * t` a negative infinity on the right, and frame `30 * t` an infinity on the left together with a NaN on the right. All three are multiples of the period, so they are captured at whatever rate the loop is running. I keep 777 and 1234 as well, because a non-finite sample on a discarded frame is still a valid case: it must leave the held pair alone.

The right channel needs its own expectation. At present an error in the right channel's value passes as long as the result is finite. I compute both expected values from the inputs before `process` overwrites them, using the same 5-bit scale that the test already uses. With a period of 9, frame 90 now expects 0 on the left and the quantised negated sine on the right. Frame 180 expects -2147483648 / 32, which is -67108864, on the right. That is large but finite, so the existing finiteness assertion still holds.

There is a second, quieter gap in the quantiser rows. They exercise `quantised`, which divides by the scale, whereas `BitCrusher::process` runs `quantisedInSteps`, which multiplies by a given step. The two should agree exactly because the step is a power of two. Checking the second function against the same expected column ties the worked rows to the path that the audio takes. For -0.3 at Crush 0.5, both must give -76/256, and an infinite input at 16 bits must give 32768 from either.

Next come changing settings. `BitCrusher` keeps the results of its Crush and Decimate laws and reruns a law only when its argument changes, and `setSampleRate` resets the result for Decimate, since the hold length also depends on the rate. A stale result is the natural failure of such a design, and a test with constant settings cannot detect one. The new cases therefore alter each input while the same crusher keeps running.

For Decimate I want output that can be read by eye, so I feed whole numbers, as the hold tests do. Whole numbers this small survive 16-bit truncation unchanged, which leaves only the hold visible. At 44.1 kHz, Decimate 0.05 gives a factor of 4 and 0.02 gives 2. Five frames at 0.05, two at 0.02, one at 0 and two more at 0.02 should yield 1, 1, 1, 1, 5, 5, 7, 8, 7, 10. The 7 that returns after the 8 shows that a passed frame interrupts the hold without ending it.

The rate case follows on the same crusher with Decimate still at 0.02, which matters because an unchanged argument is exactly where a stale hold length would survive. Doubling the rate to 88.2 kHz must turn the hold of 2 frames into 4, so five frames give 1, 1, 1, 1, 5. A stale length of 2 would give 1, 1, 3, 3, 5 instead. I clear the hold beforehand so that the counter left over from the first run does not blur the comparison.

For Crush, the interesting question is when a change becomes audible. Quantising comes before the hold, so a sample that is already held keeps the depth it was captured with. With a constant 0.8 and a hold of 4 frames, moving Crush from 0 to 1 at the third frame must leave 52428/65536 in place through the fourth frame and give 0.5 from the fifth. A crusher that quantised after the hold would change on the third frame, so this case pins the order down more directly than the sine does.

I also want the same behaviour stated for `SampleHold` alone, so that a failure in the crusher test can be traced to its layer. Lengths 4, 4, 1, 4, 4, 4 give 1, 1, 3, 1, 1, 6, since the passed frame does not advance the counter. Raising the length from 2 to 4 after the first frame extends the hold under way, and the next capture falls on the fifth frame.

I considered simply moving the special samples to other fixed indices, but a later change of rate or Decimate could silently push them back onto discarded frames. All expectations follow from the current processing code, so nothing outside the tests has to change. The opening comment gains a mention of the changing settings, and the misleading remark about frame 777 goes away.

@@ -4,7 +4,8 @@
  * the sample rate, and the quantiser built on truncation. SampleHold is driven frame by frame with
  * chosen hold lengths to check its counter: capture, hold, pass-through, shortening and clearing.
  * BitCrusher is then checked as quantising each frame before the hold captures it, with NaN and
- * infinities on either channel still giving finite output.
+ * infinities on either channel still giving finite output, and as following Crush, Decimate and the
+ * sample rate when they change during a run.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(quantised(row.x, quantiserScale(bitDepth(row.crush))), row.expected)
         << row.x << " at Crush " << row.crush;
+    // BitCrusher multiplies by the step instead of dividing by the scale; the result is the same.
+    const int32_t n = bitDepth(row.crush);
+    EXPECT_EQ(quantisedInSteps(row.x, quantiserScale(n), quantiserScale(-n)), row.expected)
+        << row.x << " in steps at Crush " << row.crush;
   }
 }
 
@@ -142,6 +147,15 @@
   EXPECT_EQ(out[25], 26.0f);
 }
 
+// A frame passed in the middle of a hold interrupts it without ending it, and a longer length
+// extends the hold under way.
+TEST(GrallowHold, PassedFramesAndLongerLengthsContinueTheHold) {
+  SampleHold interrupted;
+  EXPECT_EQ(holdRun(interrupted, {4, 4, 1, 4, 4, 4}), (std::vector<float>{1, 1, 3, 1, 1, 6}));
+  SampleHold lengthened;
+  EXPECT_EQ(holdRun(lengthened, {2, 4, 4, 4, 4}), (std::vector<float>{1, 1, 1, 1, 5}));
+}
+
 // After clear the next frame captures again, so the values restart at 1 and the fourth frame
 // captures 4.
 TEST(GrallowHold, StartsClearAndClearingRestartsIt) {
@@ -161,19 +175,66 @@
     // The expected capture period for Decimate 0.3 at this rate; frames where i is a multiple of
     // it capture.
     const int32_t t = holdLength(decimationFactor(0.3f), crusher.rateRatio);
-    float held = 0.0f;
+    float heldLeft = 0.0f;
+    float heldRight = 0.0f;
     for (int i = 0; i < 5000; ++i) {
       const float x = std::sin(static_cast<float>(i) * 0.01f);
-      float left = i == 777 ? kNaN : x;
-      float right = i == 1234 ? -kInf : -x;
-      // Crush 0.7 and Decimate 0.3; the expectation below uses 5 bits for these settings.
+      // The holds are 9, 13 and 41 frames long, so frames 777 and 1234 are discarded; the
+      // multiples of t are captured.
+      float left = i == 777 || i == 10 * t ? kNaN : i == 30 * t ? kInf : x;
+      float right = i == 1234 || i == 20 * t ? -kInf : i == 30 * t ? kNaN : -x;
+      // A captured NaN is held as silence and an infinity as the saturated value, each on its own
+      // channel.
+      if (i % t == 0) {
+        heldLeft = quantised(left, quantiserScale(5));
+        heldRight = quantised(right, quantiserScale(5));
+      }
+      // Crush 0.7 and Decimate 0.3; the expectation above uses 5 bits for these settings.
       crusher.process(left, right, 0.7f, 0.3f);
       ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << rate << " at " << i;
-      // A NaN captured at frame 777 quantises to 0 and is held as silence; the -infinity on the
-      // right at 1234 must not disturb the left.
-      if (i % t == 0) held = quantised(i == 777 ? kNaN : x, quantiserScale(5));
-      ASSERT_EQ(left, held) << rate << " at " << i;
+      ASSERT_EQ(left, heldLeft) << rate << " at " << i;
+      ASSERT_EQ(right, heldRight) << rate << " at " << i;
     }
+  }
+}
+
+// Like holdRun, through the whole crusher: whole numbers pass the quantiser unchanged, so the
+// output shows which frame is held.
+std::vector<float> crusherRun(BitCrusher& crusher, const std::vector<float>& decimates) {
+  std::vector<float> out;
+  for (size_t i = 0; i < decimates.size(); ++i) {
+    float left = static_cast<float>(i + 1);
+    float right = -left;
+    crusher.process(left, right, 0.0f, decimates[i]);
+    EXPECT_EQ(right, -left);
+    out.push_back(left);
+  }
+  return out;
+}
+
+TEST(GrallowCrusher, FollowsDecimateAndTheRateDuringARun) {
+  BitCrusher crusher;
+  crusher.setSampleRate(44100.0f);
+  // At this rate Decimate 0.05 holds 4 frames, 0.02 holds 2 and 0 passes the frame.
+  EXPECT_EQ(crusherRun(crusher, {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.02f, 0.02f, 0.0f, 0.02f, 0.02f}),
+            (std::vector<float>{1, 1, 1, 1, 5, 5, 7, 8, 7, 10}));
+  // Twice the rate doubles the hold although Decimate stays at 0.02.
+  crusher.hold.clear();
+  crusher.setSampleRate(88200.0f);
+  EXPECT_EQ(crusherRun(crusher, std::vector<float>(5, 0.02f)), (std::vector<float>{1, 1, 1, 1, 5}));
+}
+
+// Crush moves from 16 bits to 1 on the third frame of a 4-frame hold: the held sample keeps its
+// depth, and the next capture takes the new one.
+TEST(GrallowCrusher, CrushChangedDuringAHoldWaitsForTheNextCapture) {
+  BitCrusher crusher;  // starts at 44.1 kHz
+  for (int i = 0; i < 8; ++i) {
+    float left = 0.8f;
+    float right = -0.8f;
+    crusher.process(left, right, i < 2 ? 0.0f : 1.0f, 0.05f);
+    const float expected = i < 4 ? 52428.0f / 65536.0f : 0.5f;
+    EXPECT_EQ(left, expected) << i;
+    EXPECT_EQ(right, -expected) << i;
   }
 }
 
